The tests for the main menu window promise more than they check. The lookup test says that a control is found in any letter case, but asks only for the exact and the upper-case name. The login test can pass its placeholder-title check when there are no frames to look at, and makes that check only while logged out. It also never confirms that the password box and login button are visible before a login or after "Hide Menu". Make these tests fail when those promises are broken, and cover a login with the start-password option off as well.

The first weakness is in the name lookup. For each control the test calls `form->control` with the exact name and then with the result of `toUpper()`. Its title promises any letter case, yet a lookup that tries the given name and then an all-capitals form would satisfy both calls. Nothing asks for lower case or for a mixture, which are the forms a person is most likely to type.

Take a control named `Frame47`. The present lines ask for `Frame47` and `FRAME47`. The new lines also ask for `frame47` and for `fRAME47`, which is the name with the case of every letter swapped. The swapped form matters because it equals neither the exact, the upper-case nor the lower-case spelling, so only a comparison that really ignores case can find it. Digits pass through the swap unchanged, because `toUpper()` has no effect on them.

I build the swapped name from the entry itself instead of adding a hand-written column of odd spellings to the table. A column would have to be maintained for every control and could contain typing errors. Each failed lookup also prints the name that was asked for, because the trace holds only the exact name and would not tell the three spellings apart.

The second weakness is the placeholder-title check. It loops over `form->findChildren<QGroupBox*>()` and expects no title to match `^Frame[0-9]+$`. If that call returns an empty list, the loop body never runs and the check passes. That could happen if the frames became another widget class. A title of `Frame8` fails today only if its frame is in the list. With the new lines an empty list is itself a failure, so the loop cannot pass without examining a frame.

The same check runs once, after the second `load()`, when the menu is logged out. A title that is set during login would escape it. I therefore put the check in a local lambda and call it both before and after a login. A lambda suits this better than a second copy of the loop, since the pattern and the empty-list check then stay in one place. The comment above the test gains the words "logged in or out" so that it states what is covered.

The third weakness concerns the login boxes. Before the first login the test expects `Text1` and `LabelShowClock` to be shown, but says nothing about `Text2` and `Command5`. The checks after the login probably expect those two to be gone, and such a check proves nothing if they were never shown. If `Text2` stayed hidden from the start, the present lines around the first `load()` would not notice. The new lines expect both to be shown at that point, so that their disappearance is a real change. After "Hide Menu" the test looks only at `Text1` and `LabelLoggedIn`, so a password box that failed to return would go unnoticed there too. I add the same two expectations at that point.

The last part sets row 5 to 0, loads again and expects `LabelShowClock` to be hidden. On its own this is weak evidence, because the label would also count as hidden if the whole login frame had disappeared. Expecting `Text1`, `Text2` and `Command5` to be shown in the same state makes the hidden hint meaningful. `LabelLoggedIn` should be hidden there as well, since "Hide Menu" has already taken it away and nobody has logged in since.

From that state I log in once more with the existing `login()` helper. This covers a login with the option off and a second login on the same form. The boxes must give way again, the hint must stay hidden, and the label must read "Logged in as boss", the same text that is expected after the first login. A form that stopped showing the label after the first logout would fail here. I rely on `login()` being safe to call a second time, which is probably so, because it again follows a `load()` that returned `StayInMenu`.

I leave the state of the hint right after "Hide Menu" out of the expectations, because the comment says only when the hint may show, and does not settle that moment. Every expectation that exists today is kept. The title loop moves into the lambda with the same pattern and the same message, and it still runs in the state where it runs now. Nothing outside the tests has to change, since the new checks use only the form, the helpers and the Qt calls that the tests already depend on, along with ordinary `QString` and `QChar` functions.

@@ -36,14 +36,19 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), QLatin1String(name));
         EXPECT_EQ(form->control(QLatin1String(name)), widget);
-        EXPECT_EQ(form->control(QString::fromLatin1(name).toUpper()), widget);
+        const QString exact = QString::fromLatin1(name);
+        QString swapped = exact;  // "Text1" becomes "tEXT1": neither exact, upper nor lower case
+        for (QChar& c : swapped)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+        for (const QString& asked : {exact.toUpper(), exact.toLower(), swapped})
+            EXPECT_EQ(form->control(asked), widget) << asked.toStdString();
         EXPECT_TRUE(form->isAncestorOf(widget)) << "inside the main menu window";
     }
     EXPECT_EQ(form->control("no such control"), nullptr);
 }
 
 // After a login the login boxes give way and the menu says who is logged in; the start-password hint shows
-// only while that option hides "Show Clock"; no frame is titled with a placeholder.
+// only while that option hides "Show Clock"; no frame is titled with a placeholder, logged in or out.
 TEST_P(Form5Test, TheLoginFrameShowsWhoIsLoggedInAndHintsOnlyWhenItApplies)
 {
     addAdmin();
@@ -51,6 +56,8 @@
     ASSERT_EQ(form->load(), Form5::LoadResult::StayInMenu);
     LoginFrame& l = form->login();
     EXPECT_TRUE(shown(l.Text1));
+    EXPECT_TRUE(shown(l.Text2));
+    EXPECT_TRUE(shown(l.Command5));
     EXPECT_TRUE(shown(l.LabelShowClock));
     EXPECT_FALSE(shown(l.Command9));
     EXPECT_FALSE(shown(l.LabelLoggedIn));
@@ -65,12 +72,35 @@
     EXPECT_EQ(l.LabelLoggedIn->text(), "Logged in as boss");
 
     form->menuFrame().Command21->click();  // "Hide Menu"
+    EXPECT_TRUE(shown(l.Text2));
+    EXPECT_TRUE(shown(l.Command5));
     EXPECT_TRUE(shown(l.Text1));
     EXPECT_FALSE(shown(l.LabelLoggedIn));
 
     setRow(5, 0);
     ASSERT_EQ(form->load(), Form5::LoadResult::StayInMenu);
+    // The login boxes are up, so the hint is hidden by itself and not along with the whole frame.
+    EXPECT_TRUE(shown(l.Text1));
+    EXPECT_TRUE(shown(l.Text2));
+    EXPECT_TRUE(shown(l.Command5));
+    EXPECT_FALSE(shown(l.LabelLoggedIn));
     EXPECT_FALSE(shown(l.LabelShowClock));
-    for (const QGroupBox* frame : form->findChildren<QGroupBox*>())
-        EXPECT_FALSE(QRegularExpression("^Frame[0-9]+$").match(frame->title()).hasMatch()) << frame->objectName().toStdString();
+
+    const auto expectNoPlaceholderTitle = [this] {
+        const QRegularExpression placeholder("^Frame[0-9]+$");
+        const QList<QGroupBox*> frames = form->findChildren<QGroupBox*>();
+        EXPECT_FALSE(frames.isEmpty()) << "no frame to look at";
+        for (const QGroupBox* frame : frames)
+            EXPECT_FALSE(placeholder.match(frame->title()).hasMatch()) << frame->objectName().toStdString();
+    };
+    expectNoPlaceholderTitle();
+
+    login();  // again, now with the option off
+    EXPECT_FALSE(shown(l.Text1));
+    EXPECT_FALSE(shown(l.Text2));
+    EXPECT_FALSE(shown(l.Command5));
+    EXPECT_FALSE(shown(l.LabelShowClock));
+    EXPECT_TRUE(shown(l.LabelLoggedIn));
+    EXPECT_EQ(l.LabelLoggedIn->text(), "Logged in as boss");
+    expectNoPlaceholderTitle();
 }
